The screenshot tour's printed lines cannot be trusted for every picture. It says "took progress" and "took list-popup" even when saving those pictures failed, so the run exits with 1 while its output claims success. When the import dialog never opens, that picture fails without any line at all. If the conversion ends early and the progress dialog is already hidden, whatever is on the screen there can pass as its picture. Each picture attempted should be printed as took or FAILED according to what happened, and a window no longer on screen should count as failed.

The tour keeps its result in `all` and prints a line per picture so that a person can see which one went wrong. `Shoot` does this properly: it stores what `SaveWindowScreenshot` returns and prints "took" or "FAILED" from it. The progress dialog and the list's popup do not go through `Shoot`. Their results are folded into `all`, and then a fixed text with "took" is printed regardless.

Suppose `progress.bmp` cannot be written. Under the present lines `SaveWindowScreenshot` returns false and `all` becomes false, yet the output reads "screenshots: took progress". The run later returns 1 with no FAILED line to explain it. Under the new lines the same false value produces "screenshots: FAILED progress", and `all` becomes false exactly as before. The popup has the same fault and gets the same cure.

The import dialog has a quieter version of this. When `WaitDialog` returns `nullptr`, `ShootImportFilters` returns false straight away, and its only status line comes much later, after the picture. The tour carries on after that false result, so a missing import dialog costs the exit code without a word in the output. That path should print "FAILED import-dialog" before it returns.

The progress picture has a second problem. The loop before it stops when the bar reaches 250, when 2000 rounds have passed, or when `IsWindowVisible(progress)` turns false. In the last case the dialog has left the screen, but the code photographs it anyway. `SaveWindowScreenshot` is documented to copy the screen pixels under the window's rectangle and to return false when the window is gone or the file cannot be written. A window that is merely hidden is neither, so the call probably succeeds with a picture of whatever lies there. With a very short clip that would give "took progress" and leave `all` untouched; with a visibility check first it gives "FAILED progress" and the run returns 1.

I could simply call `Shoot` for these two windows, but it activates the window and pumps messages for 800 ms before saving. The comment at the progress picture says that it is photographed at once because the bar keeps moving, and activating a popup menu's window from outside could well dismiss it. So I split `Shoot`: the saving and reporting half becomes `ShootNow`, and `Shoot` prepares the window and then calls it. The line itself moves into a small `Report`, because the import dialog saves a screen rectangle through `SaveScreenRect` and cannot use a helper that takes only a window.

Putting the visibility check in `ShootNow` means that it applies to `Shoot` as well, after the 800 ms wait. That is the right moment: a dialog that closed or hid itself during the wait should not count as photographed. `WaitDialog` promises a visible, enabled dialog, so the ordinary dialogs should pass as they do today. A destroyed window also makes `IsWindowVisible` return false, so both ways of disappearing end in the same result. I leave the progress loop's limits alone. If the bar is still below 250 after 2000 rounds but the dialog is on screen, the picture is still a valid one of that dialog.

File names and the wording of the status lines stay as they are, so anything that picks up the pictures or reads the output should keep working. The one difference in the exit code is the hidden window case, where a run that could return 0 with a wrong picture now returns 1. Whoever runs the tour with very short clips may notice that, and a longer clip is the answer.

There is no unit test around a tour like this, so I would check it by running it. An ordinary run should print "took" for each picture and return 0. Making `progress.bmp` and `list-popup.bmp` unwritable should print FAILED for both and return 1. A clip short enough to finish before the bar reaches 250 should report the progress picture as failed, provided the dialog has left the screen by then.

@@ -26,14 +26,27 @@
 
 std::string g_shots;
 
+// Prints what became of the picture `name` and returns `saved`.
+bool Report(bool saved, const char* name) {
+    std::printf("screenshots: %s %s\n", saved ? "took" : "FAILED", name);
+    return saved;
+}
+
+// Photographs the window as it is, at once: for one that keeps changing or
+// that closes when it is activated. A window that has left the screen counts
+// as failed; its rectangle would show whatever lies there now.
+bool ShootNow(HWND window, const char* name) {
+    const std::string path = g_shots + name + ".bmp";
+    const bool saved =
+        IsWindowVisible(window) && wintest::SaveWindowScreenshot(window, path.c_str());
+    return Report(saved, name);
+}
+
 bool Shoot(HWND window, const char* name) {
     // Active (caption in colour) and fully painted (icons, themed controls) first.
     SetForegroundWindow(window);
     wintest::PumpMessagesFor(800);
-    const std::string path = g_shots + name + ".bmp";
-    const bool saved = wintest::SaveWindowScreenshot(window, path.c_str());
-    std::printf("screenshots: %s %s\n", saved ? "took" : "FAILED", name);
-    return saved;
+    return ShootNow(window, name);
 }
 
 std::string Folder(const std::string& path) {
@@ -46,7 +59,7 @@
     app.Post(IDC_TOOL_ADD);
     HWND dialog = app.WaitDialog("Import video files");
     if (dialog == nullptr)
-        return false;
+        return Report(false, "import-dialog");
     HWND name = GetDlgItem(dialog, 0x47c);
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(clips.c_str()));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -58,8 +71,8 @@
     RECT r;
     GetWindowRect(dialog, &r);
     r.bottom += 80;
-    const bool saved = wintest::SaveScreenRect(r, (g_shots + "import-dialog.bmp").c_str());
-    std::printf("screenshots: %s import-dialog\n", saved ? "took" : "FAILED");
+    const std::string path = g_shots + "import-dialog.bmp";
+    const bool saved = Report(wintest::SaveScreenRect(r, path.c_str()), "import-dialog");
     SendMessageA(filters, CB_SHOWDROPDOWN, FALSE, 0);
     e2e::Answer(dialog, IDCANCEL);
     return saved;
@@ -169,9 +182,9 @@
          i < 2000 && IsWindowVisible(progress) && SendMessageA(bar, PBM_GETPOS, 0, 0) < 250; ++i) {
         wintest::PumpMessagesFor(10);
     }
-    // Photographed at once: the bar keeps moving.
-    all = wintest::SaveWindowScreenshot(progress, (g_shots + "progress.bmp").c_str()) && all;
-    std::printf("screenshots: took progress\n");
+    // Photographed at once: the bar keeps moving. Fails when the conversion
+    // ended first and took the dialog off the screen.
+    all = ShootNow(progress, "progress") && all;
     HWND summary = app.WaitDialog("Tarvello", 600000);
     if (summary == nullptr)
         return Fail("the conversion did not finish");
@@ -183,8 +196,7 @@
     if (menu == nullptr)
         return Fail("no popup on the list");
     wintest::PumpMessagesFor(300); // painted
-    all = wintest::SaveWindowScreenshot(menu, (g_shots + "list-popup.bmp").c_str()) && all;
-    std::printf("screenshots: took list-popup\n");
+    all = ShootNow(menu, "list-popup") && all;
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     app.Post(IDCANCEL);
     if (!app.WaitExit())
